The expansion reference tests compare a depletion only where gas alone leaves the cell: the oil's differential liberation and the condensate's constant volume depletion. The reference rule for a cell overfilled by its liquid is written down, but a condensate is unlikely ever to reach it, and the liquid-removing experiments are not compared at all. Please compare the oil's constant volume depletion in both forms, removing gas and removing liquid, and the condensate's differential removal of liquid, stage by stage against the textbook calculation. A stage that unexpectedly does not split should end its depletion test cleanly.

The present reference covers two depletions, and each carries its own bookkeeping. The differential liberation loop keeps `z`, `n`, `removed` and `removedMass` by hand and assumes that all the gas goes. The constant volume loop keeps `z`, `n` and `removed`, works out the kept fractions `kL` and `kV`, and mixes the phases that stay. Both loops describe the same step: part of each phase stays, the rest leaves, and the cell goes on with the mixture.

The constant volume loop already contains the interesting branch. If `liquidVolume > vRef`, the liquid itself is cut down to `vRef / liquidVolume` and no gas stays. The only fluid that runs through this loop is the gas condensate, which drops a modest amount of liquid below its dew point. Its liquid would have to fill the whole initial volume to take the branch, so the branch is almost certainly never taken, and an error there in the program would go unnoticed.

The volatile oil does reach it. The reference volume is taken at 300 bar, well above the bubble point that the solver searches for from a guess of 150 bar. On the way down to the bubble point the liquid expands by a few percent, and just below that point it has lost little gas. At 0.98 of the bubble pressure the liquid alone should therefore still be larger than the reference volume. By 0.8 of the bubble pressure it should have shrunk enough for some gas to stay above it. One run with `PVTzCVDG` thus exercises both sides of the rule.

The liquid-removing experiments are the second gap. `PVTzCVDL` and `PVTzDFLL` are declared beside the gas forms and differ from them only in title and removal rule. The constant volume form should be the mirror image: the gas is kept first, and the liquid fills what room the gas leaves. The differential form keeps the gas and loses all the liquid. I take the mirror image from the names and from the statement that constant depletions remove enough of one phase to return to the reference volume; the rule's body is still worth checking against it.

Copying the loop three more times would be the quickest way, but it would leave five versions of one material balance. I prefer to describe the cell between stages once, in `ReferenceCell`, and to let `expectRemoval` compare a stage after its removal and advance that cell. It takes the kept fractions as an argument, so the removal rules stay separate and short. `keepLiquidFirst` is the existing rule, and `keepGasFirst` is written out beside it rather than derived from it, because a reference should be readable without mental swapping.

The rule itself does not change for the condensate. The present code gives `kV` as 1 when `vRef - liquidVolume >= gasVolume` and as the quotient otherwise. Taking the minimum of 1 and the quotient gives the same number, because a split stage always has a positive gas volume.

Some numbers make the rules concrete, with `vRef` scaled to 1. For a liquid volume of 0.15 and a gas volume of 1.05, the present lines give `kL` = 1 and `kV` = 0.85 / 1.05, about 0.810, and `keepLiquidFirst` gives the same pair. For a liquid of 1.02 and a gas of 0.03, the present formula would give `kL` = 1 / 1.02, about 0.980, and `kV` = 0. `keepLiquidFirst` gives that too, but now the oil brings such a stage to it.

The same kind of example shows the mirror image. With a liquid of 0.95 and a gas of 0.3, `keepGasFirst` keeps all the gas and 0.7 / 0.95 of the liquid, about 0.737. With a liquid of 0.15 and a gas of 1.05, it keeps no liquid and 1 / 1.05 of the gas, about 0.952. In all four examples the kept volume is exactly 1, which is why both oil depletions also state that `relativeVolume2` is 1 at every stage.

The pressures for `PVTzCVDL` need some care. Once the gas fills the cell, no liquid is kept, and the gas that remains may well be a single phase at the next lower pressure, where a split stage can no longer be compared. I therefore stop at the first stage where this should happen. By a rough estimate a good part of the liquid still stays at 0.6 of the bubble pressure, while at 0.3 the gas alone clearly exceeds the reference volume. The test pins down both ends: all the gas and part of the liquid stay at the first stage, and only gas stays at the last.

The condensate with its liquid removed has a similar limit. After each stage the remaining gas sits at its dew point, and a lower pressure yields new liquid only while condensation is retrograde. Five stages from 0.95 down to 0.6 of the dew pressure should stay inside that range. If one did not, the test would fail at its split check instead of comparing meaningless numbers.

That failure path needs attention too. `expectSplitStage` has a fatal assertion on the split, but a fatal assertion in a helper returns only from the helper. The present loops then go on to read `s.x[i]`, and for a stage without a split that vector is empty, so a plain mismatch becomes an out-of-range access. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, both in the two existing depletions and in the shared loop `expectDepletion`. The differential liberation also derives its pressures from a bubble point without asking whether the solver converged, so it now asserts that first.

No existing comparison may get lost. The liberation keeps its cumulative gas-oil and oil-gas ratios, and the condensate keeps its liquid dropout and its cumulative oil-gas ratio. Moving the common part into one function adds checks to both: `liquidMoles2` and `gasMoles2` are compared directly, the liberation gains `removedRelativeMoles`, and the condensate gains `removedMass`. Removed mass counts each phase with its own molecular weight, which matters at the oil's first stage, where both phases leave.

I do not compare `cumulativeOgr2` for the new runs. The present expectation divides the liquid volume by all removed moles plus the gas in the cell, which is an oil-gas ratio only while nothing but gas has been removed. How the program counts removed liquid in that ratio does not follow from these checks, so I would be guessing. For the condensate I state the premise explicitly by expecting the kept liquid fraction to be exactly 1.

I also leave out the constant moles and constant mass experiments. Without an injection a closed cell already holds its reference moles and mass, so nothing would leave, and the comparison would say little about removal. The new runs use the existing tolerances, and `expectMaterialBalance` closes each of them. That balance matters most here, since it accounts for both phases leaving, component by component, from the program's own records.

@@ -1,7 +1,8 @@
 // The expansion and depletion experiments against a plain textbook calculation written here over
 // the textbook flash and saturation solvers of the equation-of-state tests: constant composition
-// expansion, differential liberation and swelling of the nine-component oil, constant
-// composition expansion and constant volume depletion of the gas condensate. Every stage also
+// expansion, differential liberation, constant volume depletion (of the gas and of the liquid)
+// and swelling of the nine-component oil, constant composition expansion, constant volume
+// depletion and differential removal of the liquid of the gas condensate. Every stage also
 // balances its moles component by component.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double T = 373.15;  // [K]
+constexpr double initialMoles = 1e-3;  // [kmol] in the cell before the first stage
 constexpr double rtol = 1e-7;
 // Compositions of a trace component may differ in absolute terms only.
 constexpr double atol = 1e-13;
@@ -31,6 +33,10 @@
   double zL = 0, zV = 0, Z = 0;
   double ML = 0, MV = 0, M = 0;
   double vStar = 0;  // R T / P
+
+  // The volumes of the phases of a split stage with n moles in the cell.
+  double liquidVolume(double n) const { return n * (1 - V) * zL * vStar; }
+  double gasVolume(double n) const { return n * V * zV * vStar; }
 };
 
 double molecularWeight(const FluidSpec& fluidSpec, const std::vector<double>& x) {
@@ -111,6 +117,62 @@
   EXPECT_REF(r.molecularWeight1, s.M);
 }
 
+// The fractions of a stage's liquid and gas that stay in the cell.
+struct KeptFractions {
+  double liquid = 1, gas = 1;
+};
+
+// What stays of the stage s with n moles in the cell, vRef the reference volume.
+using KeepRule = KeptFractions (*)(const Stage& s, double n, double vRef);
+
+// Constant volume, the gas removed: the liquid stays, cut down only where it alone overfills
+// the reference volume, and the gas fills the room above it.
+KeptFractions keepLiquidFirst(const Stage& s, double n, double vRef) {
+  const double liquid = s.liquidVolume(n), gas = s.gasVolume(n);
+  if (liquid > vRef) return {vRef / liquid, 0};
+  return {1, std::min(1.0, (vRef - liquid) / gas)};
+}
+
+// Constant volume, the liquid removed: the gas stays, cut down only where it alone overfills
+// the reference volume, and the liquid fills the room below it.
+KeptFractions keepGasFirst(const Stage& s, double n, double vRef) {
+  const double liquid = s.liquidVolume(n), gas = s.gasVolume(n);
+  if (gas > vRef) return {0, vRef / gas};
+  return {std::min(1.0, (vRef - gas) / liquid), 1};
+}
+
+// The textbook cell between the stages of a depletion, and what has left it so far.
+struct ReferenceCell {
+  std::vector<double> z;
+  double n = initialMoles;
+  double removed = 0;      // [kmol]
+  double removedMass = 0;  // [kg]
+};
+
+// The quantities of the split stage s after its removal; the cell goes on with what stays.
+void expectRemoval(const ExptData& r, const Stage& s, const KeptFractions& kept, double vRef,
+                   ReferenceCell& cell) {
+  const double nL = cell.n * (1 - s.V), nV = cell.n * s.V;
+  const double liquid = nL * kept.liquid, gas = nV * kept.gas;
+  const double left = liquid + gas;
+  cell.removed += cell.n - left;
+  cell.removedMass += (nL - liquid) * s.ML + (nV - gas) * s.MV;
+  EXPECT_REF(r.liquidMoles2, liquid);
+  EXPECT_REF(r.gasMoles2, gas);
+  EXPECT_REF(r.moles2, left);
+  EXPECT_REF(r.relativeVolume2, (liquid * s.zL + gas * s.zV) * s.vStar / vRef);
+  EXPECT_REF(r.removedMoles, cell.removed);
+  EXPECT_REF(r.removedRelativeMoles, cell.removed / initialMoles);
+  EXPECT_REF(r.removedMass, cell.removedMass);
+  for (std::size_t i = 0; i < cell.z.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const double zi = (liquid * s.x[i] + gas * s.y[i]) / left;
+    EXPECT_REF(r.moleFractions2[i], zi);
+    cell.z[i] = zi;
+  }
+  cell.n = left;
+}
+
 // moles1 z1 = moles2 z2 + (liquidMoles1 - liquidMoles2) x + (gasMoles1 - gasMoles2) y, and the
 // removals of the stages add up.
 void expectMaterialBalance(const std::vector<ExptData>& records) {
@@ -133,6 +195,23 @@
   }
 }
 
+// A whole depletion through the pressures P, split at every stage, against the textbook cell
+// under the rule; kept receives the fractions that stay at each stage.
+void expectDepletion(const FluidSpec& fluidSpec, const std::vector<ExptData>& records,
+                     const std::vector<double>& P, double vRef, KeepRule rule,
+                     std::vector<KeptFractions>& kept) {
+  ASSERT_EQ(records.size(), P.size());
+  ReferenceCell cell{fluidSpec.z};
+  for (std::size_t k = 0; k < P.size(); ++k) {
+    SCOPED_TRACE("stage " + std::to_string(k + 1));
+    const Stage s = textbookStage(fluidSpec, cell.z, P[k]);
+    ASSERT_NO_FATAL_FAILURE(expectSplitStage(records[k], s, cell.n, vRef));
+    kept.push_back(rule(s, cell.n, vRef));
+    expectRemoval(records[k], s, kept.back(), vRef, cell);
+  }
+  expectMaterialBalance(records);
+}
+
 std::string pressureRows(const std::vector<double>& pressures) {
   std::string rows;
   for (double P : pressures) rows += "  " + number(P) + "\n";
@@ -150,7 +229,7 @@
   double initialVolume(const FluidSpec& fluidSpec, const std::vector<double>& z) const {
     const Stage s = textbookStage(fluidSpec, z, initialPressure);
     EXPECT_FALSE(s.split);
-    return s.Z * s.vStar * 1e-3;
+    return s.Z * s.vStar * initialMoles;
   }
 };
 
@@ -190,6 +269,7 @@
   const FluidSpec oil = volatileOil();
   start(oil, 300e5);
   const SatPoint bubble = textbookSaturation(oil, T, 150e5, wilson(oil, T, 150e5), true);
+  ASSERT_TRUE(bubble.converged);
   std::vector<double> P;
   for (double f : {0.95, 0.8, 0.65, 0.5, 0.35, 0.2, 0.1, 0.03}) P.push_back(f * bubble.P);
   auto& dl = experiment<PVTzDFLG>("  P\n  Pa\n" + pressureRows(P) + "END\n");
@@ -197,28 +277,66 @@
   ASSERT_EQ(dl.records.size(), P.size()) << report();
 
   const double vRef = initialVolume(oil, oil.z);
-  std::vector<double> z = oil.z;
-  double n = 1e-3, removed = 0, removedMass = 0;
+  ReferenceCell cell{oil.z};
   for (std::size_t k = 0; k < P.size(); ++k) {
     SCOPED_TRACE("stage " + std::to_string(k + 1));
     const ExptData& r = dl.records[k];
-    const Stage s = textbookStage(oil, z, P[k]);
-    expectSplitStage(r, s, n, vRef);
-    const double liquid = n * (1 - s.V), gas = n * s.V;
-    const double vL = s.zL * s.vStar;
-    removed += gas;
-    removedMass += gas * s.MV;
-    EXPECT_REF(r.removedMoles, removed);
-    EXPECT_REF(r.removedMass, removedMass);
-    EXPECT_REF(r.moles2, liquid);
-    EXPECT_REF(r.relativeVolume2, liquid * vL / vRef);
-    EXPECT_REF(r.cumulativeGor2, removed / (liquid * vL));
-    EXPECT_REF(r.cumulativeOgr1, liquid * vL / removed);
-    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_REF(r.moleFractions2[i], s.x[i]);
-    z = s.x;
-    n = liquid;
+    const Stage s = textbookStage(oil, cell.z, P[k]);
+    ASSERT_NO_FATAL_FAILURE(expectSplitStage(r, s, cell.n, vRef));
+    const double liquidVolume = s.liquidVolume(cell.n);
+    expectRemoval(r, s, {1, 0}, vRef, cell);
+    EXPECT_REF(r.cumulativeGor2, cell.removed / liquidVolume);
+    EXPECT_REF(r.cumulativeOgr1, liquidVolume / cell.removed);
   }
   expectMaterialBalance(dl.records);
+}
+
+// Constant volume depletion of the oil's gas. Just below the bubble point the liquid alone is
+// still larger than at the initial pressure: all the gas leaves, and some liquid with it.
+// Further down the liquid has shrunk, and gas stays above it.
+TEST_F(ReferenceDeck, OilConstantVolumeDepletionOfTheGas) {
+  const FluidSpec oil = volatileOil();
+  start(oil, 300e5);
+  const SatPoint bubble = textbookSaturation(oil, T, 150e5, wilson(oil, T, 150e5), true);
+  ASSERT_TRUE(bubble.converged);
+  std::vector<double> P;
+  for (double f : {0.98, 0.8, 0.6, 0.4, 0.2, 0.1}) P.push_back(f * bubble.P);
+  auto& cvd = experiment<PVTzCVDG>("  P\n  Pa\n" + pressureRows(P) + "END\n");
+  evaluate();
+  ASSERT_EQ(cvd.records.size(), P.size()) << report();
+
+  std::vector<KeptFractions> kept;
+  ASSERT_NO_FATAL_FAILURE(expectDepletion(oil, cvd.records, P, initialVolume(oil, oil.z),
+                                          keepLiquidFirst, kept));
+  EXPECT_LT(kept.front().liquid, 1.0);
+  EXPECT_EQ(kept.front().gas, 0.0);
+  EXPECT_EQ(kept.back().liquid, 1.0);
+  EXPECT_GT(kept.back().gas, 0.0);
+  for (const ExptData& r : cvd.records) EXPECT_REF(r.relativeVolume2, 1.0);
+}
+
+// Constant volume depletion of the oil's liquid: the gas stays and gathers over the liquid,
+// until at the last stage it fills the cell alone and some of it leaves too.
+TEST_F(ReferenceDeck, OilConstantVolumeDepletionOfTheLiquid) {
+  const FluidSpec oil = volatileOil();
+  start(oil, 300e5);
+  const SatPoint bubble = textbookSaturation(oil, T, 150e5, wilson(oil, T, 150e5), true);
+  ASSERT_TRUE(bubble.converged);
+  std::vector<double> P;
+  for (double f : {0.98, 0.9, 0.75, 0.6, 0.3}) P.push_back(f * bubble.P);
+  auto& cvd = experiment<PVTzCVDL>("  P\n  Pa\n" + pressureRows(P) + "END\n");
+  evaluate();
+  ASSERT_EQ(cvd.records.size(), P.size()) << report();
+
+  std::vector<KeptFractions> kept;
+  ASSERT_NO_FATAL_FAILURE(expectDepletion(oil, cvd.records, P, initialVolume(oil, oil.z),
+                                          keepGasFirst, kept));
+  EXPECT_GT(kept.front().liquid, 0.0);
+  EXPECT_LT(kept.front().liquid, 1.0);
+  EXPECT_EQ(kept.front().gas, 1.0);
+  EXPECT_EQ(kept.back().liquid, 0.0);
+  EXPECT_LT(kept.back().gas, 1.0);
+  for (const ExptData& r : cvd.records) EXPECT_REF(r.relativeVolume2, 1.0);
 }
 
 // Swelling of the oil with a lean gas in five stages at their saturation pressures.
@@ -294,37 +412,41 @@
   }
   expectMaterialBalance(cce.records);
 
-  std::vector<double> z = gas.z;
-  double n = 1e-3, removed = 0;
+  ReferenceCell cell{gas.z};
   for (std::size_t k = 0; k < depletion.size(); ++k) {
     SCOPED_TRACE("CVD stage " + std::to_string(k + 1));
     const ExptData& r = cvd.records[k];
-    const Stage s = textbookStage(gas, z, depletion[k]);
-    expectSplitStage(r, s, n, vRef);
-    const double nL = n * (1 - s.V), nV = n * s.V;
-    const double liquidVolume = nL * s.zL * s.vStar, gasVolume = nV * s.zV * s.vStar;
-    double kL = 1, kV = 0;
-    if (liquidVolume > vRef)
-      kL = vRef / liquidVolume;
-    else
-      kV = vRef - liquidVolume >= gasVolume ? 1 : (vRef - liquidVolume) / gasVolume;
-    const double left = nL * kL + nV * kV;
-    removed += n - left;
+    const Stage s = textbookStage(gas, cell.z, depletion[k]);
+    ASSERT_NO_FATAL_FAILURE(expectSplitStage(r, s, cell.n, vRef));
+    const KeptFractions kept = keepLiquidFirst(s, cell.n, vRef);
+    // The condensate's liquid never fills the cell: gas alone leaves.
+    EXPECT_EQ(kept.liquid, 1.0);
+    const double liquidVolume = s.liquidVolume(cell.n), gasLeft = cell.n * s.V * kept.gas;
     // Liquid dropout: the liquid's share of the cell's volume.
     EXPECT_REF(r.liquidRelativeVolume1, liquidVolume / vRef);
-    EXPECT_REF(r.relativeVolume2, (liquidVolume * kL + gasVolume * kV) / vRef);
-    EXPECT_REF(r.moles2, left);
-    EXPECT_REF(r.removedMoles, removed);
-    EXPECT_REF(r.removedRelativeMoles, removed / 1e-3);
-    EXPECT_REF(r.cumulativeOgr2, liquidVolume * kL / (removed + nV * kV));
-    for (std::size_t i = 0; i < z.size(); ++i) {
-      const double zi = (nL * kL * s.x[i] + nV * kV * s.y[i]) / left;
-      EXPECT_REF(r.moleFractions2[i], zi);
-      z[i] = zi;
-    }
-    n = left;
+    expectRemoval(r, s, kept, vRef, cell);
+    EXPECT_REF(r.cumulativeOgr2, liquidVolume * kept.liquid / (cell.removed + gasLeft));
   }
   expectMaterialBalance(cvd.records);
 }
 
+// Differential removal of the condensate's liquid in five stages of its retrograde region: every
+// stage loses the liquid, and the gas left at its dew point condenses again at the next.
+TEST_F(ReferenceDeck, CondensateDifferentialRemovalOfTheLiquid) {
+  const FluidSpec gas = gasCondensate();
+  start(gas, 350e5);
+  const SatPoint dew = textbookSaturation(gas, T, 250e5, wilson(gas, T, 250e5), false);
+  ASSERT_TRUE(dew.converged);
+  std::vector<double> P;
+  for (double f : {0.95, 0.88, 0.8, 0.7, 0.6}) P.push_back(f * dew.P);
+  auto& dl = experiment<PVTzDFLL>("  P\n  Pa\n" + pressureRows(P) + "END\n");
+  evaluate();
+  ASSERT_EQ(dl.records.size(), P.size()) << report();
+
+  const KeepRule keepGasOnly = [](const Stage&, double, double) { return KeptFractions{0, 1}; };
+  std::vector<KeptFractions> kept;
+  ASSERT_NO_FATAL_FAILURE(
+      expectDepletion(gas, dl.records, P, initialVolume(gas, gas.z), keepGasOnly, kept));
+}
+
 }  // namespace
